A name line that would be wider than 79 characters loses characters from the end of the last names, even while blanks that separate nothing still take up room: the gap left by an empty given name, or padding stored in a name text. Letters identify a person and those blanks do not, so the blanks should go first. When a line is too wide, its names should be set with single blanks and no blank before the comma, and lose characters only if that is not enough. Lines that fit, and joined names used without a RIN, must stay exactly as they are.

NameLine builds the text from JoinedNames, appends " RIN:" with the number text, and compares the total with kWidestNameLine, which is 79. If the total is larger, it resizes the names to what the RIN part leaves over and trims trailing blanks. That protects the RIN, but the cut always falls on the end of the names, whatever the earlier characters are.

The earlier characters are not always worth keeping. JoinedNames writes the separators unconditionally, so an empty given name in the middle leaves two adjacent blanks, and its own comment says that these stay. A name text can also carry blanks of its own: trailing blanks after a surname end up before the comma, and trailing blanks after a given name widen the gap to the next one. Only the blanks at the very end are removed. On a line that is too wide, each surplus blank therefore costs one letter of the last name.

An example shows the loss. Take a surname of 29 S, a first given name of 20 G, an empty second one, a third one of 20 H, and RIN 5. The joined names have 29 + 2 + 20 + 2 + 20 = 73 characters and the RIN part " RIN: 5" has 7, which makes 80. The present code cuts the names to 72, so the line shows only 19 of the 20 H while two blanks stand between G and H. With one blank there, the names are exactly 72 characters long, the line is 79, and nothing has to be cut.

The simplest idea is to make JoinedNames itself produce single blanks, but that changes too much. ReadJoinedNames returns its result directly, and the batch code uses that as the name of a subject, so those texts would change although no width applies to them. Lines that fit would change as well: "Smith", "John", an empty name and "Paul" with RIN 7 give "Smith, John  Paul RIN: 7" today, with two blanks, and I want to keep that. The compact form therefore belongs in NameLine, and only for the case where the ordinary form is too wide.

I also consider squeezing the joined string afterwards by collapsing each run of blanks. That handles the gap of an empty given name, but it leaves a blank between a padded surname and its comma. Building the compact form from the four texts is cleaner, because the comma can be attached directly to the last word of the surname. A small helper, AppendWords, appends the words of one text with a single blank before each. CompactNames calls it for the surname, adds the comma, and then calls it for the three given names.

The word loop needs care at the end of a text. The last word has no blank after it, so find returns npos. Subtracting start from npos still gives a count at least as large as the rest of the text, so substr takes the whole word. Searching again from npos finds nothing, and the loop ends. A text that is empty or all blanks has no first word, so it adds neither a character nor a separator, which is exactly what an empty given name should do.

The compact form has to agree with the ordinary one where there are no surplus blanks. With no given names, JoinedNames trims "Smith, " plus blanks down to "Smith,", and CompactNames also ends at the comma. With an empty surname both start with the comma, followed by a blank and the given name. Since the compact form only ever leaves blanks out, it cannot be longer than the joined form, so switching to it never makes a line wider.

The cut itself must remain, because four long names can still be too wide without any surplus blank. I move it into CutToWidth, which does nothing when the names fit and otherwise resizes and trims as today. For a surname of 60 S, one given name of 20 G and RIN 5, the names have 82 characters in both forms. They are cut to 72, which keeps 10 G, both now and afterwards. For 70 S and "G", the cut falls just after the blank, the trim removes it, and the result is still the 70 S followed by ", RIN: 5".

NameLine now compares the names alone with the width left for them, instead of comparing the sum with 79. The two tests are equivalent as long as the subtraction cannot wrap, and it cannot: the RIN is a 32-bit value, so its part is far shorter than 79 characters. Having the remaining width in one variable also lets the compact form and the cut use the same limit.

One effect is worth accepting knowingly. All surplus blanks go at once, not just as many as the line needs, so a line one character too wide with much padding becomes noticeably shorter than 79. Removing only the necessary number would leave some gaps wide and others narrow, with no reason a reader could recognise. CentringColumn works from the length of the line it receives, so the shorter line is still centred.

The practical reach is modest. ReadNameText takes each text from a 21-byte record, so an empty given name alone probably does not push a line from the database past the limit; there, padding inside nearly full texts is the likelier cause. NameLine accepts texts of any length, however, and its rule should hold for all of them. The comments on the file, on JoinedNames and on NameLine describe the old order of events or could be misread, so they have to follow.

Tests should pin the 80-character example, expecting all 20 H and a line of exactly 79. A second case should give a too-wide line a padded surname and expect no blank before the comma. A third should stay too wide even in compact form and be cut with the RIN whole. Finally, the "Smith, John  Paul RIN: 7" case should keep its two blanks, because that proves that a line that fits is left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the header lines of a report: one names the individual, the other gives the date. The
  * four name texts are read through the individual's name nodes, joined, trimmed and followed by
- * the RIN, the names giving way when the line would be too wide. The date line is cut from the
- * date text by fixed positions, and CentringColumn then places either line.
+ * the RIN. When the line would be too wide, the names give way: first their surplus blanks, then,
+ * if that is not enough, their last characters. The date line is cut from the date text by fixed
+ * positions, and CentringColumn then places either line.
  */
 #include "count/report_header.h"
 
@@ -31,30 +32,65 @@
 // everything is erased.
 void TrimTrailingBlanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
 
+// Appends the words of `text`, with one blank before each unless `names` is still empty. Other
+// blanks of the text are left out, and a text without words adds nothing.
+void AppendWords(std::string& names, std::string_view text) {
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // After the last word `end` is npos: substr takes the rest, and the next search finds nothing.
+    const std::size_t end = text.find(' ', start);
+    if (!names.empty()) names += ' ';
+    names += text.substr(start, end - start);
+    start = text.find_first_not_of(' ', end);
+  }
+}
+
+// The names as JoinedNames gives them, but with single blanks throughout and none before the
+// comma. It only leaves blanks out, so it is never longer than the joined names.
+std::string CompactNames(std::string_view surname, std::string_view given1,
+                         std::string_view given2, std::string_view given3) {
+  std::string names;
+  AppendWords(names, surname);
+  names += ',';
+  for (const std::string_view given : {given1, given2, given3}) {
+    AppendWords(names, given);
+  }
+  return names;
+}
+
+// Cuts names longer than `width`; shorter ones stay as they are.
+void CutToWidth(std::string& names, std::size_t width) {
+  if (names.size() <= width) return;
+  names.resize(width);
+  // The cut can fall just after a blank, which would widen the gap before the RIN.
+  TrimTrailingBlanks(names);
+}
+
 }  // namespace
 
 std::string JoinedNames(std::string_view surname, std::string_view given1, std::string_view given2,
                         std::string_view given3) {
   // Empty given names still leave their separating blanks: those at the end are trimmed, those in
-  // the middle stay.
+  // the middle stay. Only a name line that is too wide does without them.
   std::string names = std::string(surname) + ", " + std::string(given1) + " " +
                       std::string(given2) + " " + std::string(given3);
   TrimTrailingBlanks(names);
   return names;
 }
 
-// A line of 80 characters or more would need a column below 1; cutting the
-// names keeps the RIN, which identifies the individual, whole.
+// A line of 80 characters or more would need a column below 1. Its names are then set without
+// surplus blanks, so that no letter is lost to a gap, and are cut only if they are still too
+// wide. The RIN, which identifies the individual, stays whole.
 std::string NameLine(std::string_view surname, std::string_view given1, std::string_view given2,
                      std::string_view given3, std::int32_t rin) {
   std::string names = JoinedNames(surname, given1, given2, given3);
   const std::string rin_part = " RIN:" + NumberText(rin);
   // With a RIN part of 10 characters, the names keep at most 69.
-  if (names.size() + rin_part.size() > kWidestNameLine) {
-    names.resize(kWidestNameLine - rin_part.size());
-    // The cut can fall just after a blank, which would widen the gap before the RIN.
-    TrimTrailingBlanks(names);
+  const std::size_t names_width = kWidestNameLine - rin_part.size();
+  if (names.size() > names_width) {
+    names = CompactNames(surname, given1, given2, given3);
   }
+  CutToWidth(names, names_width);
   return names + rin_part;
 }
 
@@ -76,6 +112,7 @@
 
 }  // namespace
 
+// No width applies here, so the names keep their blanks as JoinedNames leaves them.
 std::string ReadJoinedNames(std::string_view folder, const IndividualRecord& individual) {
   const NameTexts texts = ReadNameTexts(folder, individual);
   return JoinedNames(texts.surname, texts.given1, texts.given2, texts.given3);
